A cancel can be lost while a device method is starting. Once ExecuteMethod has accepted a start, there is a short time in which the method is still being looked up and prepared. CancelMethod called from another thread in that time logs that no method is running and returns false, and the method then runs as if nobody had cancelled it. Such a cancel should be accepted with true and without the warning, and should reach the method before it runs. If the start finds no method, the cancel should lapse and must not affect a later run.

ExecuteMethod has two separate marks for a run. It takes m_Claimed first, and it sets m_pRunningMethod only after FindMethod has returned a method and PrepareRun has been called on it. Between those two points the object is busy, because a second start is refused, but the pointer is still null.

CancelMethod looks only at the pointer. If it is called in that interval, it takes the same path as a cancel with no run at all: it logs the "Corruption in Method Layer" warning and returns false. Nothing remembers the request, so the method is published a moment later and runs to its end. The interval is short, but device methods talk to a field device, and a user who has cancelled expects the method to stop.

Take a start of id 20001 on one thread and a cancel on another, arriving while FindMethod is still searching. Under the present lines CancelMethod loads null, logs and returns false, and Run then starts with no cancel set. With the new lines CancelMethod finds that this object has a start under way, notes the cancel there and returns true. ExecuteMethod publishes the method, sees the note and calls method->Cancel() before method->Run. For a CMethodBase that ends as cancelled, ExecuteMethod then returns false, because the outcome is not Normal.

Publishing the pointer earlier is not enough. If it were set before PrepareRun, a cancel could reach the method and then be wiped by PrepareRun, whose purpose is to forget a cancel left over from an earlier run. Moving FindMethod in front of the claim does not help either: it leaves the PrepareRun interval open, and an unknown id would be answered with false during another run, where today the start is refused with true.

I also considered letting CancelMethod wait while the claim is taken and the pointer is null. That state is ambiguous, because the Release destructor also clears the pointer before the claim. A cancel that arrives at the tail of one run could wait through the release and then hit the next run. An explicit record of the start phase avoids this: it exists only from the claim until the method is published or the start ends, so a cancel at the tail of a run finds no record and gets today's warning.

The record has to belong to one COperations object, since one process may well hold several device models. The class declaration should stay as it is, so I keep a small map in this source file, keyed by the object, with a flag for a noted cancel. A mutex protects it. The cost is that the lock is shared by all objects, but it is held only for a map access and an atomic load or store, so contention should not matter.

The claim and the map entry must appear together, otherwise a cancel could slip in between them and be lost again. For that reason BeginStart tests the claim, makes the entry and sets the claim under the lock. All starts go through it, so of two simultaneous starts still just one succeeds, which is what the exchange guarantees now. The entry is made before the claim is set: if the map cannot allocate, the exception leaves the claim free instead of blocking every later start. Publishing needs the same care, so PublishMethod reads the flag, removes the entry and sets the pointer under the same lock. CancelMethod therefore sees a start either with its entry or with its method, never with neither.

No method code runs under the lock. CancelMethod leaves the locked block before it calls Cancel, and ExecuteMethod calls Cancel only after PublishMethod has returned. A Cancel that is slow, or that calls back into the operations object, therefore cannot deadlock on this mutex. The early Cancel on the starting thread happens in the same state as a cancel that today arrives just after the pointer is set, and the comment there already assigns such a cancel to this run. Run probably honours it, but it is worth checking that Run does not reset the cancel state at its beginning.

The entry must not outlive a start that fails. If FindMethod returns null, or anything throws before publication, the Release destructor removes the entry before it clears the pointer and the claim. A cancel noted for an unknown id is dropped with it. CancelMethod has already returned true in that case, which I find acceptable, since the start it was meant for runs nothing. After a normal publication the entry is already gone, and removing it again has no effect.

CanTerminate and SetMethodResponse need no change. A method that has not begun to run has asked no question, so an answer that arrives during the start cannot be meant for it. Likewise, the abort methods that matter to CanTerminate are registered by the running body. ExecuteMethodByName resolves the name before it calls ExecuteMethod, so a cancel during that lookup still precedes the accepted start and is answered as today.

A test can reach the start phase without timing tricks. FindMethod writes a log line for an unknown id, so a logger that calls CancelMethod from that line should get true, ExecuteMethod should return false, and a following run of a known method should end normally. A second test can let one thread start a method while another cancels repeatedly, and check that the run is cancelled whenever CancelMethod returned true before the body began. A cancel with no start at all must still return false and log the warning.

@@ -2,14 +2,53 @@
  * Guards the start of device methods with one atomic claim and publishes the running method in an
  * atomic pointer. ExecuteMethod takes the claim, finds the method in the store and runs it on the
  * caller's thread. Meanwhile CancelMethod, CanTerminate and SetMethodResponse reach it through the
- * pointer, which is null between runs.
+ * pointer, which is null between runs. A cancel that arrives after the claim but before the pointer
+ * is set is noted with the start and handed to the method before it runs.
  */
 #include "DeviceModel/Operations.h"
+
+#include <map>
+#include <mutex>
 
 #include "DeviceModel/CommonServices.h"
 #include "DeviceModel/Method.h"
 #include "DeviceModel/MethodEnvironment.h"
 #include "DeviceModel/MethodStore.h"
+
+namespace {
+
+// The starts under way. An operations object has an entry from its claim until its method is
+// published or the start ends without one; the value tells whether a cancel arrived meanwhile.
+// The lock covers the claim and the publishing too, and no method is called while it is held.
+std::mutex g_StartLock;
+std::map<const COperations*, bool> g_Starts;
+
+// Takes the claim and makes the entry in one step. False when the claim is taken already.
+bool BeginStart(const COperations* operations, std::atomic<bool>& claimed) {
+  std::lock_guard<std::mutex> lock(g_StartLock);
+  if (claimed) return false;
+  // The entry comes first: if it cannot be made, the claim stays free.
+  g_Starts[operations] = false;
+  claimed = true;
+  return true;
+}
+
+// Replaces the entry by the running method. True when a cancel was noted for it.
+bool PublishMethod(const COperations* operations, std::atomic<IMethod*>& running, IMethod* method) {
+  std::lock_guard<std::mutex> lock(g_StartLock);
+  const bool cancelled = g_Starts[operations];
+  g_Starts.erase(operations);
+  running = method;
+  return cancelled;
+}
+
+// Drops the entry, if there still is one, with any cancel noted in it.
+void EndStart(const COperations* operations) {
+  std::lock_guard<std::mutex> lock(g_StartLock);
+  g_Starts.erase(operations);
+}
+
+}  // namespace
 
 COperations::COperations(CMethodEnvironment* environment)
     : m_pEnvironment(environment), m_pMethodStore(new CMethodStore(environment->m_pCommonServices)) {
@@ -28,9 +67,9 @@
 }
 
 bool COperations::ExecuteMethod(LONG methodId, const _bstr_t& contextId) {
-  // The exchange tests and claims in one step, so of two simultaneous starts just one gets past
+  // BeginStart tests and claims under one lock, so of two simultaneous starts just one gets past
   // it. The context id only picks the log level of the refusal.
-  if (m_Claimed.exchange(true)) {
+  if (!BeginStart(this, m_Claimed)) {
     if (contextId.length() != 0)
       Log(CDeviceModelLogger::kError, L"Possible Corruption in Method Layer.",
           L"There is a method call while another method is running. The Method is not executed!");
@@ -45,6 +84,8 @@
   struct Release {
     COperations* self;
     ~Release() {
+      // Only a start that published no method still has its entry here.
+      EndStart(self);
       self->m_pRunningMethod = nullptr;
       self->m_Claimed = false;
     }
@@ -52,10 +93,11 @@
   IMethod* method = m_pMethodStore->FindMethod(methodId);
   if (!method) return false;
   // A cancel left over from an earlier run is forgotten before the method becomes the running
-  // one: a cancel that arrives from then on is meant for this run.
+  // one. A cancel that arrived since the claim is meant for this run: it waits in the entry of the
+  // start, where PrepareRun cannot wipe it, and is handed over here.
   auto* base = dynamic_cast<CMethodBase*>(method);
   if (base) base->PrepareRun();
-  m_pRunningMethod = method;
+  if (PublishMethod(this, m_pRunningMethod, method)) method->Cancel();
   method->Run(L"", contextId, nullptr);
   // A method that is not a CMethodBase reports no outcome, so its return from Run counts as a
   // normal end.
@@ -68,7 +110,18 @@
 }
 
 bool COperations::CancelMethod() {
-  if (IMethod* method = m_pRunningMethod.load()) {
+  IMethod* method = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_StartLock);
+    const auto start = g_Starts.find(this);
+    if (start != g_Starts.end()) {
+      // No method is published yet; ExecuteMethod hands the cancel over when it publishes one.
+      start->second = true;
+      return true;
+    }
+    method = m_pRunningMethod.load();
+  }
+  if (method) {
     method->Cancel();
     return true;
   }
